When a generated file cannot be matched because its source stops at a fatal compile error, the explanation only tells the user to build the source first. That build stops at the same error, so the explanation should also give the error and its line.

In `ClosedSources::read`, a source is compiled through `analysis::Analysis::run` once its generated file has been read, and the result is kept only if its code equals the generated text. In every other case where the source can be read, `build_first` gets the same sentence, which asks for a build because the generated file was not built from the source as it is now. If the source was edited and not rebuilt, that advice is enough. If the source stops at a fatal error, a build cannot succeed either, and the error sitting in `analysed.diagnostics` is dropped.

I extend the present sentence instead of replacing it. The generated file is still out of step and a build is still needed after the fix, so the existing words stay true, and anything that looks for them still finds them. The error comes from the analysis that `read` already makes, so no second compile is needed. `Analysis` puts a configuration error before the fatal one, so I take the last diagnostic; the first could blame the settings for a markup error.

A null `compiled` is not the only sign of failure. After a markup syntax error, `run` may return the output of a repaired copy, with `repaired` set and the diagnostics describing the text's own error, so that case counts as well. The error has to be taken before `analysed.compiled` is moved into `out`, since a moved-from pointer would look like a failed compile. A source that compiles to different code keeps today's sentence, and so does one whose generated file cannot be read, because no compile is made there. Protocol lines start at 0, so I add 1 for the reader.

Take `ui/a.tovix` with a fatal error on protocol line 2 whose message is, say, "unterminated hole". Today the text is "build ui/a.tovix first: ui/a.luau was not built from it as it is now". With the change, that text continues with ", and ui/a.tovix does not compile (line 3: unterminated hole)". A test should pin down this ending for a broken source, and its absence for a valid source that was edited after its build.

@@ -16,6 +16,23 @@
 namespace tovix_lsp::closed_sources {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fatal error that stopped the compile of a source, as "line N: message" with lines counted from
+// 1; empty when the text compiled as it is.
+std::string fatal_error(const analysis::Analysis& analysed) {
+  if ((analysed.compiled && !analysed.repaired) || analysed.diagnostics.empty()) return {};
+  // A configuration error may come before the fatal one, which is the last.
+  const nlohmann::json& last = analysed.diagnostics.back();
+  const auto message = protocol::string_at(last, "/message");
+  const nlohmann::json* where = protocol::member(last, "range");
+  const auto range = where ? protocol::read_range(*where) : std::nullopt;
+  if (!message || !range) return {};
+  return "line " + std::to_string(range->start.line + 1) + ": " + *message;
+}
+
+}  // namespace
 
 std::optional<std::string> read_text(const fs::path& path) {
   auto text = tovix::files::read(path, {.max_bytes = MAX_FILE_BYTES, .regular_only = true});
@@ -101,20 +118,25 @@
   // size when the generated file could be read.
   bytes = text->size();
   const auto code = read_text(generated);
+  std::string fatal;
   if (code) {
     bytes += code->size();
     ++compiles_;
     // The counter grows with every compile, including ones whose result is discarded below.
     analysis::Analysis analysed = analysis::Analysis::run(out->document, project, nullptr);
+    fatal = fatal_error(analysed);
     // Only a compile whose code equals the generated file byte for byte can place positions in it.
     if (analysed.compiled && analysed.compiled->code == *code) {
       out->compiled = std::move(analysed.compiled);
       out->snapshot = snapshot::take(std::move(analysed.read));
     }
   }
-  if (!out->compiled)
+  if (!out->compiled) {
     out->build_first = "build " + project.shown(source) + " first: " + project.shown(generated) +
                        " was not built from it as it is now";
+    // A build would stop at the same error, so the user is told of it here.
+    if (!fatal.empty()) out->build_first += ", and " + project.shown(source) + " does not compile (" + fatal + ")";
+  }
   return out;
 }
 
